Keep alerts and action sheets inside the view when their content is too tall. Today a long message, or more actions than the screen has room for, makes the card run past the edges: an alert spills over at both ends, a sheet at the top, and buttons can end up where nobody can tap them. When the content is taller than the safe area allows, the message should give way first, then the buttons down to a height that can still be tapped, then the title. If even that is not enough, the lower end should stay in view. An alert that fits should also keep clear of the safe area's edges. Content that already fits there keeps its present layout.

The layout today treats the height of the content as a given. `layoutText` asks each label for all the height it needs at the text width, `apply` stacks the buttons below at a fixed `buttonHeight`, and the resulting `y` only decides where the whole card starts. The available height is never compared with `y`, so a card taller than the view simply gets a start position outside it.

The two styles fail differently. An alert's `top` is `area.origin.y + (area.size.height - y) / 2`, which goes negative in a view at origin 0 once `y` exceeds the height, so the card sticks out equally above and below. The buttons are at the lower end of the stack, so they are what leaves the view at the bottom. A sheet is anchored to the bottom safe-area inset and `sheetMargin`, so it loses its upper end instead, where the text or the first actions are.

Take an alert in a view of 320 by 568 with no insets, a title 20 high, a message 600 high and two short-titled buttons in a row. The text part is 20 + 20 + 4 + 600 + 20 = 664 high and the row adds 44, so `y` is 708. The present `top` is (568 - 708) / 2 = -70, which puts the buttons from 594 to 638, entirely below the view. An alert is dismissed by tapping an action, so the person is stuck.

The card therefore needs a notion of room. I take the view's bounds, remove the top and bottom safe-area insets and keep 8 points from each end. For a sheet that margin is the existing `sheetMargin`, so its lower end is computed from the same terms in the same order as now. For an alert I add a separate constant of the same value, because the sheet's margin also determines the sheet's width and the two should be free to differ.

When the content exceeds that room, something has to shrink, and the order matters. The message is usually the longest part and the least costly to shorten, so it gives way first, down to nothing if need be. The buttons come next, all by the same amount, but no lower than 28 points, since a button that cannot be hit is as bad as one off screen. The title goes last, because it says what the person is deciding about. Padding, gaps and text fields keep their sizes.

With the example above, the room is 568 - 16 = 552 and the excess is 708 - 552 = 156. The message drops from 600 to 444, and the title and buttons are untouched. The centred position is now (568 - 552) / 2 = 8, exactly the upper limit, and the button row runs from 516 to 560, inside the view.

A sheet with many actions exercises the second step. Twelve actions, one of them cancel, without text in the same view need 12 * 57 + 8 = 692 points. Today the sheet starts at 568 - 8 - 692 = -132, so the first two buttons are wholly above the view and the third is partly cut off. The new excess is 140, each button gives up 140 / 12, about 11.67 points, and ends up about 45.33 high. The sheet then starts at 8 and every action is in view.

I considered passing the limited height to `sizeThatFits` instead of cutting afterwards. That would not help, because `UILabel` documents that the height is not a limit and it would still report the full text. Putting the text and the actions into scrolling containers is closer to what people know from the platform, but that changes the view hierarchy, which belongs to `UIAlertController` and not to a stateless function that only sets frames.

The heights have to be settled before any frame is set. Stacking once at the natural size and again after cutting would give the same final frames, but it would resize the same views twice in every pass whose content is too tall, which may mark them for layout again. So measuring moves out of `layoutText` into its own step, which fills a small struct, and `layoutText` just places labels at the heights it is given. The existing vertical offset at the end stays as it is.

The price is that the gaps and the fields are summed in one function and laid out in another, so the two must agree. I accept that because the sum is used only to find the excess. The final position still uses the `y` that stacking produces, so content that fits is not affected by a rounding difference in the sum. The extra gap above a sheet's cancel button must be in the sum as well, and I count cancel buttons with the same `isCancel` test that the column loop uses.

A case remains in which nothing more can give way. An alert with ten text fields in a view 320 high needs 40 + 10 * 24 + 9 * 8 = 352 points before its buttons, more than the 304 available. The row shrinks to 28, the card is 380 high and still does not fit. Here the limit at the lower end must win over the one at the upper end: `top` becomes 312 - 380 = -68 and the row runs from 284 to 312, in view, while the upper end runs out. That is why the minimum with the lower limit is taken outside the maximum with the upper one.

The same limits also move an alert that does fit the room but whose centred position would reach under a large inset on one side. It shifts just far enough to clear it. An alert whose centred position already lies within the limits keeps that position, because both the minimum and the maximum then return the centred value. A caller such as `UIAlertController` passes the same arguments as before.

One thing still has to be checked: how `UILabel` draws when its frame is lower than its text. Its default line break mode truncates the tail, so it probably shows the lines that fit, but a cut height is not rounded to whole lines here. If a partial line turns out to be visible, rounding down to a line height would be a reasonable refinement.

Tests should pin down the two worked examples, with the sheet's button heights compared within a small tolerance, and the ten-field alert for the lower limit. A long title with no message and enough buttons to reach 28 points should show that the title shrinks only after the buttons. Applying the layout twice to tall content must give identical frames, since the heights are measured anew each time. Finally, an alert and a sheet of 200 points in a view 600 high with a bottom inset of 34 should still start at 200 and 358.

@@ -1,7 +1,9 @@
 /*
- * Places an alert's parts in two passes. The text part and the buttons are first stacked downwards
- * from y = 0 with their final x, which gives the height of the whole; one vertical offset worked
- * out from that height then moves each part into place. Whether the buttons form a row is settled
+ * Settles the heights of an alert's parts, then places them in two passes. When the whole would be
+ * higher than the safe area leaves room for, the message, the buttons and the title give way, in
+ * that order. The text part and the buttons are then stacked downwards from y = 0 with their final
+ * x, which gives the height of the whole; one vertical offset worked out from that height moves
+ * each part into place. Whether the buttons form a row is settled
  * before they are ordered, because the cancel button goes to opposite ends in a row and in a
  * column. No state is kept, and each frame is set afresh before it is shifted, so repeated calls
  * do not add up.
@@ -30,27 +32,64 @@
 constexpr CGFloat titleMessageSpacing = 4;
 constexpr CGFloat fieldsTopSpacing = 16;
 constexpr CGFloat sheetCancelSpacing = 8;
+// The least room kept between an alert and the upper and lower ends of the safe area.
+constexpr CGFloat alertEdgeMargin = 8;
+// Buttons short of room get no lower than this, so that a finger can still hit them.
+constexpr CGFloat minimumButtonHeight = 28;
 
 bool isCancel(const std::shared_ptr<AlertActionButton>& button) {
     return button->action()->style() == UIAlertAction::Style::cancel;
 }
 
-// Lays the text part out from y = 0 of a card of the width; answers its height.
-CGFloat layoutText(CGFloat cardX, CGFloat width, UILabel* title, UILabel* message,
+// The heights that can give way when room is short; a label that is not shown has 0.
+struct Heights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+    // Of each button.
+    CGFloat button = 0;
+};
+
+// All the height the labels need in a card of the width, with buttons of the given height.
+Heights naturalHeights(CGFloat width, UILabel* title, UILabel* message, CGFloat buttonHeight) {
+    // With the height unbounded, a label wraps at the text width (302 - 2 * 16 = 270 in an alert)
+    // and reports all the height it needs.
+    const CoreGraphics::CGSize proposal{width - 2 * AlertContentLayout::contentInset,
+                                        std::numeric_limits<CGFloat>::max()};
+    Heights heights;
+    if (title) heights.title = title->sizeThatFits(proposal).height;
+    if (message) heights.message = message->sizeThatFits(proposal).height;
+    heights.button = buttonHeight;
+    return heights;
+}
+
+// What the text part takes besides its labels: padding, gaps and fields, as layoutText sets them.
+CGFloat fixedTextHeight(UILabel* title, UILabel* message,
+                        const std::vector<std::shared_ptr<UITextField>>& textFields) {
+    if (!title && !message && textFields.empty()) return 0;
+    CGFloat height = textTopPadding + textBottomPadding;
+    if (title && message) height += titleMessageSpacing;
+    if (!textFields.empty()) {
+        if (title || message) height += fieldsTopSpacing;
+        const CGFloat count = static_cast<CGFloat>(textFields.size());
+        height += count * UIAlertController::textFieldHeight + (count - 1) * UIAlertController::textFieldSpacing;
+    }
+    return height;
+}
+
+// Lays the text part out from y = 0 of a card of the width, the labels at the given heights;
+// answers its height.
+CGFloat layoutText(CGFloat cardX, CGFloat width, const Heights& heights, UILabel* title, UILabel* message,
                    const std::vector<std::shared_ptr<UITextField>>& textFields) {
     // Without any text the padding goes too, so the buttons start at the very top of the card.
     if (!title && !message && textFields.empty()) return 0;
     const CGFloat textWidth = width - 2 * AlertContentLayout::contentInset;
-    const CGFloat unbounded = std::numeric_limits<CGFloat>::max();
     CGFloat y = textTopPadding;
     for (UILabel* label : {title, message}) {
         if (!label) continue;
         // The gap belongs between the two labels, so a message without a title starts right at the
         // top padding.
         if (label == message && title) y += titleMessageSpacing;
-        // With the height unbounded, the label wraps at the text width (302 - 2 * 16 = 270 in an
-        // alert) and reports all the height it needs.
-        const CGFloat height = label->sizeThatFits({textWidth, unbounded}).height;
+        const CGFloat height = label == message ? heights.message : heights.title;
         label->setFrame({{cardX + AlertContentLayout::contentInset, y}, {textWidth, height}});
         y += height;
     }
@@ -68,6 +107,20 @@
     return y + textBottomPadding;
 }
 
+// The stretch of the view, in its own coordinates, that the parts may take.
+struct VerticalSpan {
+    CGFloat top;
+    CGFloat bottom;
+};
+
+// The safe area's stretch, less the margin at both ends.
+VerticalSpan usableSpan(const UIView& view, CGFloat margin) {
+    const CGRect area = view.bounds();
+    const auto insets = view.safeAreaInsets();
+    return {area.origin.y + insets.top + margin,
+            area.origin.y + area.size.height - insets.bottom - margin};
+}
+
 void shiftDown(UIView& view, CGFloat dy) {
     view.setFrame(view.frame().offsetBy(0, dy));
 }
@@ -82,6 +135,21 @@
     return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<AlertActionButton>& button) {
         return button->titleLabel()->intrinsicContentSize().width <= room;
     });
+}
+
+// Takes the excess off the heights, as far as they can give way; nothing for an excess of 0 or less.
+void shrinkToFit(Heights& heights, CGFloat excess, size_t buttonRows) {
+    const auto take = [&excess](CGFloat& height, CGFloat least, size_t count) {
+        if (excess <= 0 || count == 0) return;
+        const CGFloat parts = static_cast<CGFloat>(count);
+        const CGFloat taken = std::min<CGFloat>(excess / parts, std::max<CGFloat>(height - least, 0));
+        height -= taken;
+        excess -= taken * parts;
+    };
+    // The title goes last: it says what the buttons decide about.
+    take(heights.message, 0, 1);
+    take(heights.button, minimumButtonHeight, buttonRows);
+    take(heights.title, 0, 1);
 }
 
 // The buttons in the order they show, leading to trailing for a row, top to bottom for a column.
@@ -112,11 +180,24 @@
     // narrow view from producing a negative width.
     const CGFloat width = sheet ? std::max<CGFloat>(area.size.width - 2 * sheetMargin, 0) : alertWidth;
     const CGFloat x = area.origin.x + (area.size.width - width) / 2;
-    const CGFloat buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
+    const bool row = isRow(style, buttons);
+    const size_t buttonRows = row ? 1 : buttons.size();
+
+    // The heights are final before any frame is set, so no view is resized twice in one call.
+    Heights heights = naturalHeights(width, title, message, sheet ? sheetButtonHeight : alertButtonHeight);
+    CGFloat fixed = fixedTextHeight(title, message, textFields);
+    if (sheet) {
+        const auto cancels = std::count_if(buttons.begin(), buttons.end(), isCancel);
+        fixed += static_cast<CGFloat>(cancels) * sheetCancelSpacing;
+    }
+    const CGFloat needed =
+        fixed + heights.title + heights.message + static_cast<CGFloat>(buttonRows) * heights.button;
+    const VerticalSpan span = usableSpan(view, sheet ? sheetMargin : alertEdgeMargin);
+    shrinkToFit(heights, needed - (span.bottom - span.top), buttonRows);
+    const CGFloat buttonHeight = heights.button;
 
     // Laid out from the card's top at y = 0, then moved down into place.
-    CGFloat y = layoutText(x, width, title, message, textFields);
-    const bool row = isRow(style, buttons);
+    CGFloat y = layoutText(x, width, heights, title, message, textFields);
     const auto order = ordered(row, buttons);
     if (row) {
         const bool rightToLeft = view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
@@ -138,8 +219,11 @@
 
     // With y = 200 in a view 600 high at origin 0 and a bottom inset of 34, a sheet starts at 600
     // - 34 - 8 - 200 = 358 and an alert at (600 - 200) / 2 = 200.
-    const CGFloat top = sheet ? area.origin.y + area.size.height - view.safeAreaInsets().bottom - sheetMargin - y
-                              : area.origin.y + (area.size.height - y) / 2;
+    // An alert leaves the centre only to stay within the span. If it is still too high for that,
+    // the lower limit wins, so that the buttons stay in view and the upper end runs out.
+    const CGFloat centred = area.origin.y + (area.size.height - y) / 2;
+    const CGFloat lowest = span.bottom - y;
+    const CGFloat top = sheet ? lowest : std::min(std::max(centred, span.top), lowest);
     for (UILabel* label : {title, message}) {
         if (label) shiftDown(*label, top);
     }
